On the heating curve page, changing the number of points leaves the enabling of the point fields as it was. If the node holds a count of 3 and the engineer types 4, the picture is redrawn, but the fields of point 4 stay disabled. Its temperatures can then only be entered after a write has already stored the new count with the old values.

In curve mode, the point fields should be enabled to match the typed count, taken as a write would store it. In constant mode they stay disabled. What a write stores and the messages it shows must not change.

The count field's change handler does nothing but call Redraw, so the picture follows the typed count and the enabling does not. The point fields are enabled in UpdateControls, from the count it has just read from the node's record. That function runs when the curve mode check box is clicked and as part of the page's read cycle. Typing in the count field never reaches the loop that compares the point index with the count.

A concrete case shows the consequence. The node holds 3, so the loop enables indices 0 to 2, which are points 1 to 3, and disables points 4 and 5. The engineer types 4 because the circuit needs another point. The handler redraws, and point 4 stays disabled because nothing evaluates index 3 against the new count. A write then stores a count of 4 together with whatever outdoor and forward temperatures point 4 already showed, since WriteSettings stores every point whatever the enabling.

That order matters on a heating controller. Between the first write and the second one that corrects point 4, the node is working with a curve whose last point nobody has chosen. The engineer should be able to fill in the point first and send a complete curve in one write.

The obvious shortcut is to call UpdateControls from the count's change handler, and it would be wrong. UpdateControls reads the record and shows the stored count through ShowField, so it would replace the 4 with the node's 3 the moment the engineer types it. It would also make a host call on each keystroke. The handler therefore has to work from the field alone: take the typed number, decide how many points it means, and enable those.

How many points a typed number means is already settled by WriteSettings. It truncates toward zero, turns anything below counted.lo into 2 and anything above counted.hi into 5, and shows a message in either case. The handler should apply exactly that rule, otherwise the page could enable one set of points and store a count for another. I move the rule into a file-local function, HoldCount, that returns the count to store and the message that goes with it, or a null pointer when the count was accepted. WriteSettings shows the message when there is one; the change handler ignores it, because a message box in the middle of typing would be unbearable.

The existing lower test is written as a negated comparison, so a value that is not a number falls to the low side instead of slipping through. I keep that form. With the two early returns in HoldCount, the preliminary fmin and fmax clamp is no longer needed: a value that passes both tests already lies within the range, and the other two paths assign the bound explicitly. The results are the same for every input. For instance, 2.9 is stored as 2 without a message, 9 is stored as 5 with the message that names 5, and 1 is stored as 2 with the message that names 2.

Enabling the points is now needed in three places: for the stored count, for constant mode and for the typed count. I put the loop into a second file-local function, EnablePoints, which takes the page and a count. Constant mode passes 0, which disables all five pairs because no index is below 0. EnableItem is a public member of fw::CPropertyPage, so a free function can call it through a reference and the class declaration needs no new member. HoldCount takes the typed number as an argument for a related reason: GetNumber is protected, so the handler has to call it from inside the class.

The handler needs a guard for the mode. In constant mode UpdateControls disables both the points and the count field, so an engineer should not be able to type there at all. Still, the handler should not depend on that, and a change delivered in constant mode must not enable curve points. It checks kIdCurveMode first and redraws in both modes, as it does today.

An intermediate state deserves a thought. Replacing 3 with 4 usually passes through an empty field. GetNumber takes text with atof, so the empty text should give 0, and HoldCount turns that into 2. Point 3 is then disabled for an instant and enabled again as soon as the 4 arrives. The focus is in the count field at that time, and disabling a field does not clear its text, so nothing is lost. The plot documents the same reading of a count below 2, so the picture and the enabled fields agree even in between. I prefer that to a special rule for empty text that would differ from what a write does.

With the node holding 3, typing 4 now enables the fields of point 4 and leaves point 5 disabled. Typing 9 enables all five points at once, and the message about 5 still appears only on the write. Lowering the count from 5 to 2 disables points 3 to 5, but their values stay in the fields and a write still stores them, because the loop over the temperatures is unchanged.

UpdateControls keeps its own condition for the stored count. A count outside counted.lo to counted.hi coming from the node leaves the points as they were, and I do not route it through HoldCount. A node holding an invalid count is a different situation from an engineer typing one, and guessing 2 or 5 there would alter behaviour that the comment describes on purpose. Clicking the check box still brings back the stored count and the enabling that belongs to it.

A test should start from a stored count of 3 in curve mode, change the count to 4 and expect both fields of point 4 enabled and both fields of point 5 disabled, without any new node traffic. Further cases are 9 for all five points, an empty text for two points, and a change in constant mode that enables none. On the write side, counts of 1, 2.9 and 9 should pin the stored value and the message or its absence, since that logic moves. A last case should fill in point 4 before the write and check that the record receives the new count and the new temperatures together.

@@ -14,6 +14,34 @@
 // The circuit's fields: the mode, the count, then the temperatures of the record.
 constexpr int kMode = 0, kCount = 1, kFirstTemp = 2, kFieldCount = 15;
 
+// A typed count of points as a write stores it.
+struct HeldCount {
+  double count;
+  const char* notice;  // what a write tells the engineer; null when the count was accepted
+};
+
+// The count is cut toward zero and held to 2 to 5 as a number: a large count is 5, never its
+// low byte.
+HeldCount HoldCount(const SettingField& counted, double typed) {
+  const double whole = std::trunc(typed);
+  // Negated, so that what is not a number counts as too low.
+  if (!(whole >= counted.lo)) {
+    return {counted.lo, "Value must be between 2 and 5. Value set to 2"};
+  }
+  if (whole > counted.hi) {
+    return {counted.hi, "Value must be between 2 and 5. Value set to 5"};
+  }
+  return {whole, nullptr};
+}
+
+// Enables the fields of the first `count` points and disables those of the others.
+void EnablePoints(fw::CPropertyPage& page, double count) {
+  for (int i = 0; i < 5; ++i) {
+    page.EnableItem(kIdPointOutdoor[i], i < count);
+    page.EnableItem(kIdPointForward[i], i < count);
+  }
+}
+
 }  // namespace
 
 CHeatingCurvePage::CHeatingCurvePage(const HeatingCurveCircuit& circuit)
@@ -21,7 +49,15 @@
               ResString(circuit.captionId), true),
       circuit_(circuit) {
   OnClicked(kIdCurveMode, [this] { UpdateControls(); });
-  OnChanged(kIdCount, [this] { Redraw(); });
+  OnChanged(kIdCount, [this] {
+    // The points follow the count as it is typed, so that a point just taken into use can be
+    // filled in before the write. The node is not read: that would put its count back.
+    if (IsChecked(kIdCurveMode)) {
+      const SettingField& counted = circuit_.fields[kCount];
+      EnablePoints(*this, HoldCount(counted, GetNumber(counted.controlId)).count);
+    }
+    Redraw();
+  });
   for (int i = 0; i < 5; ++i) {
     OnChanged(kIdPointOutdoor[i], [this] { Redraw(); });
     OnChanged(kIdPointForward[i], [this] { Redraw(); });
@@ -45,18 +81,10 @@
       ShowField(counted, buffer);
       const double count = FieldNumber(counted, buffer);
       // A count the node should not hold leaves the points as they were.
-      if (count >= counted.lo && count <= counted.hi) {
-        for (int i = 0; i < 5; ++i) {
-          EnableItem(kIdPointOutdoor[i], i < count);
-          EnableItem(kIdPointForward[i], i < count);
-        }
-      }
+      if (count >= counted.lo && count <= counted.hi) EnablePoints(*this, count);
     }
   } else {
-    for (int i = 0; i < 5; ++i) {
-      EnableItem(kIdPointOutdoor[i], false);
-      EnableItem(kIdPointForward[i], false);
-    }
+    EnablePoints(*this, 0);
     for (int id : {kIdCount, kIdNightOffset, kIdOutdoor}) EnableItem(id, false);
     EnableItem(kIdConstantDay, true);
     PartExchange parts(Node());
@@ -87,18 +115,10 @@
   const bool selected = parts.Select(PartOfRecord(mode.record));
   uint8_t record[kReadCapacity] = {};
   if (ReadNv(curveIndex, record, kRecordSize) == 0) {
-    // The count is cut toward zero and held to 2 to 5 as a number: a large count is 5, never
-    // its low byte.
-    const double typed = std::trunc(GetNumber(counted.controlId));
-    double count = std::fmin(std::fmax(typed, counted.lo), counted.hi);
-    if (!(typed >= counted.lo)) {
-      ShowMessage("Value must be between 2 and 5. Value set to 2");
-      count = counted.lo;
-    } else if (typed > counted.hi) {
-      ShowMessage("Value must be between 2 and 5. Value set to 5");
-      count = counted.hi;
-    }
-    PutFieldNumber(counted, record, count);
+    // The same count the points were enabled by while it was typed.
+    const HeldCount held = HoldCount(counted, GetNumber(counted.controlId));
+    if (held.notice != nullptr) ShowMessage(held.notice);
+    PutFieldNumber(counted, record, held.count);
     // Every point is stored, whatever the count and the enabling; values 12 and 13 stay.
     for (int k = kFirstTemp; k < kFieldCount; ++k) {
       PutFieldNumber(circuit_.fields[k], record, TypedField(circuit_.fields[k]));
